The driver update knows a read-only flag (0x2), but an update that passes it still copies the INF into the INF store, exactly as one without it does. A caller that sets the flag because the store's INF files must stay untouched therefore gets new files anyway.

A read-only update should install from an identical INF that the store already holds, and write no INF, PNF twin or folder. When the store holds no such copy, it should fail with kAccessDenied and leave the devices as they were. The device table is still updated on success. Updates without the flag keep their behaviour.

The interface describes kInstallFlagsKnown, 0x7, as every flag the driver update knows: force, read-only and non-interactive. Only force, 0x1, has a constant of its own, so by that order read-only is 0x2, which is also the value Windows gives it. In UpdateDriverForDevices, the step that brings the INF into the store is a plain call to CopyOemInf(infPath, oemName). The flags are not passed to it and are not tested there, so a read-only update copies as freely as any other.

That call does more than look up a name. When no stored file has the same bytes, CopyOemInf takes the lowest free number for a new OEM INF. When a stored file does have the same bytes, it still writes the PNF twin if the twin is missing. Both are writes to the INF store, and both are what a read-only caller asks to avoid. Threading the flag through CopyOemInf is not open to me, because its signature belongs to the DriverStore interface and other stores implement it. The decision therefore belongs in the update, at the point where it chooses between copying and using what is there.

The rule for a read-only update follows from what a node needs. Each updated node gets node->inf = oemName, so there must be a real INF in the store to name. If a stored INF has exactly the bytes of the offered one, that name is correct and no file has to be written. If there is none, the update cannot finish without the forbidden copy, so it has to fail. Setting the nodes to a name that does not exist would be worse than failing.

For that failure I choose kAccessDenied. CopyOemInf already returns it when the store cannot be written, and here the store may not be written because the caller said so. kFileNotFound would mislead, since it suggests that the INF passed by the caller is missing. I keep kFileNotFound for the case where the source cannot be read when its bytes are fetched for the comparison.

The search by content already exists as a loop inside CopyOemInf. I do not want a second loop that could drift in its pattern or its comparison, so I move the search into a file-local helper, FindStoredCopy, and use it from both paths. It keeps the "oem*.inf" pattern, the FindFiles order and the first match. It compares the optional result of ReadFileBytes with a plain string, so an unreadable file still never counts as equal. CopyOemInf goes on handling the twin itself, because repairing the twin is a write that belongs only to the copying path.

The read-only path gets its own small function, UseStoredInf. Before it searches, it checks that the INF folder is a directory, with the std::error_code overload so that a failing check does not throw. A store that has never received an INF may have no such folder. The read-only path must not create it, and I do not want to rely on how FindFiles treats a missing folder. In that case the answer is the same kAccessDenied as for a folder without a matching copy.

Take a device without a driver, a store whose only INF is oem0.inf with other content, and an update for "/media/disc/tide.inf" with flags 0x2. Today CopyOemInf finds no equal file, writes oem1.inf and its twin oem1.PNF, and the node's inf becomes "oem1.inf". With the new rule the search finds nothing, the update returns kAccessDenied before any node changes, and the folder still holds just what it held.

Now let oem0.inf have the same bytes as tide.inf but no oem0.PNF beside it. Today the update names oem0.inf and also writes oem0.PNF. With the new rule it names oem0.inf too and succeeds, but the twin stays absent. Without the flag, the same call still writes the missing twin. Read-only combined with force, 0x3, takes the same route: force helps decide which nodes are updated, and read-only decides where the INF comes from.

Read-only covers the INF store, not the device table. Recording the new driver on the node is the purpose of the update, and a call that changed nothing would be useless. The comment on the new constant says this, so that nobody later takes the table write for an oversight. The new step stays after the kNoMoreItems check, so a read-only call with nothing to update gives that error whether or not the store holds the INF.

Tests should pin down four read-only cases: an identical copy with its twin, an identical copy without its twin, a store with only other INFs, and a store without an INF folder. Each should compare the INF folder's files before and after, and the failing ones should check that the nodes are unchanged. A call without the flag should still create the copy and the twin. Whether any existing caller passes 0x2 and relies on the copy still has to be checked, since that caller would now get kAccessDenied on a fresh store.

@@ -1,5 +1,7 @@
-// The store's driver update and its copies of INF files into the INF store.
+// The store's driver update and its copies of INF files into the INF store. A read-only update
+// makes no copy: it installs from one that the INF store already holds.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/driverstore/file_bytes.h"
 #include "platform/driverstore/folder_store.h"
@@ -11,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Driver-update flag: leave the INF store as it is. The device table is still written, since
+// recording the driver there is the update itself.
+constexpr uint32_t kInstallFlagReadOnly = 0x2;
+static_assert((kInstallFlagsKnown & kInstallFlagReadOnly) != 0);
 
 // The precompiled twin: where the OEM copy came from.
 std::string PnfText(const fs::path& source) {
@@ -26,6 +33,32 @@
     for (const std::string& own : node.hardware_ids)
         if (EqualsNoCase(own, id)) return true;
     return false;
+}
+
+// The name of the store's first OEM INF with exactly these bytes; nothing when it holds none.
+std::optional<std::string> FindStoredCopy(FolderDriverStore& store, const std::string& bytes) {
+    const fs::path folder = store.InfFolder();
+    for (const std::string& name : store.FindFiles(folder, "oem*.inf")) {
+        // An unreadable file gives no bytes at all, which never compares equal.
+        if (ReadFileBytes(folder / name) == bytes) return name;
+    }
+    return std::nullopt;
+}
+
+// The read-only counterpart of CopyOemInf: names the copy already in the store and writes
+// nothing, so a missing twin stays missing.
+StoreError UseStoredInf(FolderDriverStore& store, const std::string& infPath,
+                        std::string& oemName) {
+    const std::optional<std::string> bytes = ReadFileBytes(ResolveCase(infPath));
+    if (!bytes) return StoreError::kFileNotFound;
+    // A store that never took an INF may have no folder to search, and none is made here.
+    std::error_code ec;
+    if (!fs::is_directory(store.InfFolder(), ec)) return StoreError::kAccessDenied;
+    const std::optional<std::string> stored = FindStoredCopy(store, *bytes);
+    // Going on would need the copy that the caller ruled out.
+    if (!stored) return StoreError::kAccessDenied;
+    oemName = *stored;
+    return StoreError::kNone;
 }
 
 // The driver a node has now; nothing when it has none, so any driver is newer.
@@ -52,14 +85,13 @@
 
     const fs::path folder = InfFolder();
     // A file with the same content keeps its oem name, so installing one INF twice makes no second
-    // copy. An unreadable file never compares equal, since bytes holds a value here.
-    for (const std::string& name : FindFiles(folder, "oem*.inf")) {
-        if (ReadFileBytes(folder / name) != bytes) continue;
-        oemName = name;
+    // copy.
+    if (const std::optional<std::string> stored = FindStoredCopy(*this, *bytes)) {
+        oemName = *stored;
         // A missing twin is written anew; one that exists is left alone and goes on naming the
         // earlier source.
-        if (FileExists(folder / PnfTwin(name)) ||
-            WriteFileBytes(folder / PnfTwin(name), PnfText(source)))
+        if (FileExists(folder / PnfTwin(*stored)) ||
+            WriteFileBytes(folder / PnfTwin(*stored), PnfText(source)))
             return StoreError::kNone;
         return StoreError::kAccessDenied;
     }
@@ -109,8 +141,11 @@
     if (toUpdate.empty()) return StoreError::kNoMoreItems;
 
     std::string oemName;
-    // Copied before any node changes, so a failure here leaves the stored table as it was.
-    if (StoreError e = CopyOemInf(infPath, oemName); e != StoreError::kNone) return e;
+    // Copied, or found in the store for a read-only update, before any node changes, so a failure
+    // here leaves the stored table as it was.
+    const StoreError e = (flags & kInstallFlagReadOnly) ? UseStoredInf(*this, infPath, oemName)
+                                                        : CopyOemInf(infPath, oemName);
+    if (e != StoreError::kNone) return e;
     for (DeviceNode* node : toUpdate) {
         node->inf = oemName;
         node->driver_ver = inf->DriverVersion() ? DriverVerText(offered) : "";
